On Linux, drawing random bytes depends entirely on the getrandom system call. Where that call does not exist, because the kernel is too old or a sandbox answers ENOSYS for it, OsEntropy returns false and RandomDraw reports that the entropy source failed, even though the kernel's random devices work. Random fills and the draws of the public-key half are then unusable on such systems.

Draws should succeed there by using the kernel's devices. As with getrandom, a request made early in boot should wait until the kernel's pool is ready. Systems that have getrandom should see no difference.

The Linux branch of OsEntropy loops on getrandom until len reaches zero. A negative result has two outcomes today: EINTR repeats the call, and any other errno makes the function return false. That second outcome mixes two different situations. One is a source that really cannot deliver, and the other is a kernel interface that is simply absent, which getrandom signals with ENOSYS.

ENOSYS occurs on kernels older than 3.17, which predate the system call, and under seccomp filters that answer unknown calls with that error. In both cases /dev/urandom normally exists and works. Returning false is therefore the wrong answer, because the operating system does have entropy to give. The header defines result 1 of RandomDraw as a failed entropy source, so its callers get a message that does not match the facts.

The effect is total, not occasional. The header says that every draw mixes in fresh operating system entropy, so a missing getrandom means that no draw can succeed in that process. One caller in the symmetric half returns the result of RandomDraw directly, and one in the public-key half branches on a non-zero code. Neither has another source to turn to, so the remedy belongs below them, in OsEntropy.

I take a concrete request, OsEntropy(buf, 32), on a kernel without the call. Under the present lines got is -1 and errno is ENOSYS, the EINTR test does not match, and the function returns false with buf untouched. Under the new lines the ENOSYS test matches and DeviceEntropy(out, 32) takes over. If its first read delivers 20 bytes, out moves forward by 20, len becomes 12, and the next read asks for those 12. When len reaches zero the descriptor is closed and the result is true.

The other branches of the loop keep their meaning. If getrandom is interrupted, errno is EINTR and the call is repeated before the new test is even reached. If it fails with EFAULT, neither test matches and false is returned as it is now. I limit the fallback to ENOSYS because that value says precisely that the interface is missing. Other errors should stay visible as failures instead of being covered by a second source.

Reading /dev/urandom alone would not match what getrandom does with flags 0. That call blocks until the kernel's pool has been initialised, while /dev/urandom answers at once, even early in boot. The fallback should keep the same waiting behaviour, so WaitForPool opens /dev/random and polls it for POLLIN before any byte is read from /dev/urandom. The poll has no timeout, because getrandom has none in this use either.

Reading the bytes from /dev/random itself would be simpler, since one device would do both jobs. On the old kernels that need this path, however, that device blocks again whenever its entropy estimate runs low, so ordinary draws could stall for a long time. For the same reason the poll must not be repeated on every request, as another process may have drained the estimate in the meantime. Once the pool has been initialised it stays so until reboot, which makes a single successful wait per process enough.

I record that wait in gPoolReady, a std::atomic<bool>, because nothing prevents two threads from drawing with separate records at the same time. If both find the flag false, both poll and both store true, which is harmless. A function-local static initialised from the result of the wait would be shorter, but it would also remember a failure for good. With the flag set only on success, a process that briefly runs out of descriptors can succeed on its next attempt.

Opening needs some care of its own. OpenDevice retries when open is interrupted and uses O_CLOEXEC, so that the descriptor is not passed on to a program started by another thread. It also checks with fstat that the path is a character device. In a badly prepared chroot the name could belong to a regular file, and reading that would look like success. In that case the descriptor is closed and the request fails, just as it does when the device is missing.

DeviceEntropy handles the results of read one by one. An interrupted read is repeated, any other error ends the loop, and so does a result of 0, because otherwise an end of file would spin forever. The return value is simply whether len has reached zero, so an incomplete fill is never reported as complete. The descriptor is opened and closed for each request. That costs a few system calls, but only on this rare path, and it avoids holding a descriptor that the host program might close behind the library's back.

Some supporting pieces change as well. The Linux branch now needs unistd.h for read and close, so that header is included for every system other than Windows, and fcntl.h, poll.h and sys/stat.h join the Linux group. The device paths, the flag and the helpers are all guarded by __linux__, so other platforms gain no unused definitions. The opening comment should also mention the devices, since it is where a reader learns where the fresh bytes come from. No declaration in the header has to change.

A test needs to make getrandom unavailable, either with a seccomp filter that returns ENOSYS in a child process or with a replacement getrandom at link time. It should pin down that OsEntropy returns true for a 32-byte request and that RandomDraw returns kRandomOk. With a replacement function it can also check that EINTR still leads to a second call and that another errno, such as EFAULT, still gives false. Comparing the output with fixed bytes makes no sense here, but two 32-byte requests should differ. The early-boot wait is hard to reproduce in a unit test, so that part probably has to rest on review.

@@ -3,6 +3,9 @@
 // operating system, so the output is at least as strong as the OS source even
 // when the record is known, copied or all zero; the first 32 keystream bytes
 // replace the record's key so the previous output cannot be recomputed from it.
+//
+// The fresh bytes come from the platform's own call. On Linux that is getrandom;
+// where the kernel does not offer it, the random devices under /dev stand in.
 //
 // Record layout (76 bytes, byte aligned):
 //   bytes  0..31  key
@@ -13,6 +16,8 @@
 
 #include <string.h>
 
+#include <atomic>
+
 #include "wipe.h"
 
 #if defined(_WIN32)
@@ -20,10 +25,12 @@
 #include <bcrypt.h>
 #else
 #include <errno.h>
+#include <unistd.h>
 #if defined(__linux__)
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-#else
-#include <unistd.h>
+#include <sys/stat.h>
 #endif
 #endif
 
@@ -37,6 +44,12 @@
 constexpr size_t kChaChaBlockLen = 64;
 // The 32-bit block counter bounds one draw; far beyond any real request.
 constexpr uint64_t kMaxDrawLen = (uint64_t(1) << 36);
+
+#if defined(__linux__)
+// The devices that stand in for a missing getrandom.
+constexpr char kPoolDevice[] = "/dev/random";      // polled only, never read
+constexpr char kEntropyDevice[] = "/dev/urandom";  // read for the bytes
+#endif
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -86,6 +99,61 @@
 
 #undef CRYPC_QUARTER
 
+#if defined(__linux__)
+
+// Set once the kernel's pool has been seen ready; it then stays ready until reboot.
+std::atomic<bool> gPoolReady{false};
+
+// OpenDevice opens the character device at path for reading. Returns -1 on failure.
+int OpenDevice(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// WaitForPool blocks until the kernel's pool is initialised, as getrandom does by
+// itself. Only the first success polls: /dev/random may look drained again later.
+bool WaitForPool() {
+  if (gPoolReady.load()) return true;
+  int fd = OpenDevice(kPoolDevice);
+  if (fd < 0) return false;
+  pollfd waiter = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waiter, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  if (ready != 1 || (waiter.revents & POLLIN) == 0) return false;
+  gPoolReady.store(true);
+  return true;
+}
+
+// DeviceEntropy fills out[0..len) from the kernel's random device.
+bool DeviceEntropy(uint8_t* out, size_t len) {
+  if (!WaitForPool()) return false;
+  int fd = OpenDevice(kEntropyDevice);
+  if (fd < 0) return false;
+  while (len > 0) {
+    ssize_t got = read(fd, out, len);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    out += got;
+    len -= size_t(got);
+  }
+  close(fd);
+  return len == 0;
+}
+
+#endif  // defined(__linux__)
+
 }  // namespace
 
 bool OsEntropy(uint8_t* out, size_t len) {
@@ -102,6 +170,8 @@
     ssize_t got = getrandom(out, len, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The call itself is missing; the devices can still serve the rest.
+      if (errno == ENOSYS) return DeviceEntropy(out, len);
       return false;
     }
     out += got;
